After every step, the output queue fuzz target compares everything the peer has received so far with the model, and every request served so far with what was sent. As output builds up, a step that moves few bytes, or none, still costs as much as all the output before it, so long inputs run slowly. The queue run also rebuilds the same test data for each input. Make the cost of these comparisons follow what is new in the step, and stop repeating the fixed setup. Each mismatch caught today must still be caught, at the same step.

The check lambda of the queue run calls taken.compare(0, peer.received.size(), peer.received), which starts at byte 0 every time. The check lambda of the line run does the same with s.replied, and also loops over s.served from index 0, comparing each entry with lines. Both lambdas are meant to run after every step, so the total work grows roughly with the square of the output. A fuzz target lives on executions per second, so this is the wrong place to spend time.

Most of that work proves nothing new. Take three steps that each bring the peer 4000 bytes. The present compare reads 4000, then 8000, then 12000 bytes, which is 24000 in total for 12000 bytes of output. A fourth step that moves nothing reads the 12000 bytes again. If the comparison remembers where it stopped, the three steps read 4000 bytes each and the fourth reads none. The requests behave alike: with five served and a sixth arriving, the present loop makes six string comparisons, and one is enough.

Skipping the old bytes is safe only if a byte that once matched cannot stop matching. The received string is the peer's record of what the sends took, so it should only grow. The model string is appended to, and when output ends early it is cut back to the received size, which is never below the position already compared. I have to confirm this at each place that assigns to taken or s.replied, because the whole argument rests on it. I put the condition in the comment of the new function, so that whoever changes the model later sees it.

The position belongs in Peer, next to received, because it describes that string and starts at zero with each fresh Peer. One function, check_received, then serves both runs, instead of two copies of the same offset arithmetic. The obvious alternative is to compare only every few steps or only at the end. That is cheaper still, but a mismatch would then show up long after the step that caused it, and the saved input would be harder to read. Comparing the new part after each step keeps the failure where it happens.

The short-model case needs care. Today, if the peer has 8000 bytes and taken holds only 7000, compare clips its range to 7000 bytes and returns nonzero, so the check fails. With a start offset, std::string::compare throws when the offset is past the end. I therefore check first that received is no longer than the model. Since the compared position is never above received.size(), the offset is then always valid, and the 7000 against 8000 case fails at that first check. If instead 4000 bytes are already compared, 8000 are received, 9000 are in the model and byte 5000 differs, both the present and the new comparison fail at the same step.

For the requests, a counter beside the lambda is enough. The check that s.served is no longer than lines stays in front of the loop, so the index into lines remains in range. The counter moves on only after a comparison has succeeded, because a failed CHECK aborts.

The pattern string is a smaller cost of the same sort. Each queue run appends 9000 characters one at a time, and the value depends only on the index, never on the input. A function-local static const string, filled by a lambda, holds the same characters and is built on the first queue run in the process. Being const, it cannot carry anything from one input to the next.

One visible difference remains: the text after "model mismatch:" now quotes the condition inside check_received, and no longer says whether taken or s.replied was compared. The prefix that fuzz/run.sh looks for comes from fail and is unaffected, and the stack of the abort still tells the two runs apart. To verify the change, I would replay the existing corpus, then flip one received byte on purpose, once early and once late in a run, and make sure that each is caught at its own step.

@@ -53,6 +53,7 @@
 struct Peer {
   size_t room = 0;         // bytes the next sends may take
   std::string received;    // bytes taken by sends, in order
+  size_t compared = 0;     // how many of them check_received has compared
   std::string incoming;    // bytes the peer sent and the library has not read
   bool wrote_eof = false;  // the peer shut down its writing side
   bool gone = false;       // the peer hung up
@@ -106,6 +107,19 @@
   memcpy(buf, p.incoming.data(), k);
   p.incoming.erase(0, k);
   return static_cast<ssize_t>(k);
+}
+
+// Checks that what the peer received is a prefix of `sent`, the model's bytes.
+// Called after every step, so it reads only the bytes that came since the last
+// call. That is enough as long as a byte once compared cannot change:
+// `received` only grows, and `sent` is only appended to or cut back to the
+// size of `received`.
+void check_received(Peer& p, const std::string& sent) {
+  // First, so that the offset below is never past the end of `sent`.
+  CHECK(p.received.size() <= sent.size());
+  const size_t fresh = p.received.size() - p.compared;
+  CHECK(sent.compare(p.compared, fresh, p.received, p.compared, fresh) == 0);
+  p.compared = p.received.size();
 }
 
 int mask_of(Multiplexer& mux, FdHandler* h) {
@@ -175,12 +189,17 @@
   bool above = false;
   int highs = 0, lows = 0;
   int idle = 0;
-  std::string pattern;
-  for (int i = 0; i < 9000; ++i) pattern += static_cast<char>(i * 37 + i / 256);
+  // The same for every input, so it is built once per process.
+  static const std::string pattern = [] {
+    std::string s;
+    s.reserve(9000);
+    for (int i = 0; i < 9000; ++i) s += static_cast<char>(i * 37 + i / 256);
+    return s;
+  }();
   size_t next = 0;
 
   auto check = [&] {
-    CHECK(taken.compare(0, peer.received.size(), peer.received) == 0);
+    check_received(peer, taken);
     if (q.ends.empty()) {
       CHECK(taken.size() == peer.received.size() + q.out.queued());
       CHECK(((mask_of(mux, &q) & POLLOUT) != 0) == (q.out.queued() > 0));
@@ -367,11 +386,16 @@
   int idle = 0;
   bool closing = false;
 
+  // Served requests already found equal to the sent ones; neither list changes
+  // an entry once it is there, so each is compared once.
+  size_t matched = 0;
   auto check = [&] {
     CHECK(s.ends.size() <= 1);
     CHECK(s.served.size() <= lines.size());
-    for (size_t i = 0; i < s.served.size(); ++i) CHECK(s.served[i] == lines[i]);
-    CHECK(s.replied.compare(0, peer.received.size(), peer.received) == 0);
+    for (; matched < s.served.size(); ++matched) {
+      CHECK(s.served[matched] == lines[matched]);
+    }
+    check_received(peer, s.replied);
     if (s.ends.empty()) {
       CHECK(s.replied.size() == peer.received.size() + s.output().queued());
     }
